Let the tangram play figures that have fewer outlines than there are pieces. Today such a figure still gets seven "appear" sounds, pieces it has no outline for are dealt into the tray, and the level only completes after seven placements. A simpler figure should use just the pieces it has outlines for and celebrate once those are placed, so that easier levels can be added for younger children.

The number seven is built into the level in two ways. AnimatedLevelStart plays one "appear" sound and then six more, and afterwards it copies the whole of Pieces into tempPieces, whatever the figure looks like. OnPlaceComplete then finishes the level only when the queue is empty and completedPieces > 6. Both are right for a figure with seven outlines and wrong for a smaller one.

Take a figure with three outlines and seven pieces. Now seven sounds play for three fading outlines, all seven pieces are shuffled into the queue, and four of them go into the tray, so at least one has no outline in this figure. Such a piece probably still holds its shape and target from before, and the child cannot place it on anything visible. After the three useful pieces are placed, completedPieces is 3, the test against 6 fails, and the celebration does not start. With the new behaviour three sounds play, three pieces are queued and dealt, the fourth slot stays empty, and the third placement completes the level. With five outlines, four pieces are dealt, one waits for the first freed slot, and the fifth placement completes the level.

The routine already has count for pairing pieces with outlines, and it should be the smaller of the two sizes. I use it for the sounds and cut the queue to it before the shuffle. Since piece i belongs to outline i, keeping the first count entries keeps exactly the pieces that have an outline; cutting after the shuffle would keep a random selection. The pieces left out stay at kParked, and TrayPieces relies on that position to skip undealt pieces, so neither the help hand nor the bot should pick them. The timing also fits: the third outline's fade has a delay of 0.4 s and lasts 0.5 s, and three sounds 0.2 s apart plus the 0.3 s wait also come to 0.9 s.

OnPlaceComplete has no access to the routine's local count, and a new member would have to be declared in the header. I therefore work the number out again from the current figure's childCount and Pieces.size(). An alternative is to complete as soon as the tray has no pieces left, but a second piece may be held or still snapping at that moment, so counting placements is safer. If the figure object is gone, I fall back to Pieces.size(), which keeps the limit at seven for the usual set.

A figure with seven outlines and seven pieces behaves as before: seven sounds, the full queue shuffled, and completion at completedPieces equal to 7. A figure with no outlines gets no pieces at all and can only be left with the back button, which seems acceptable for broken scene data. A test should play a three-outline figure, check that TrayPieces returns three pieces with tempPieces empty, and check that the state becomes Complete on the third placement and not on the second. A five-outline figure should cover the refill.

@@ -105,7 +105,7 @@
       Tweens::Kill(tweak->gameObject());
       tweak->SetAlpha(0);
       // The last argument rises by 0.2 for each outline, from 0 to 1.2 for seven of them, in step
-      // with the seven "appear" sounds played 0.2 s apart below.
+      // with the "appear" sounds, one per outline, played 0.2 s apart below.
       tweak->Fade(0.8f, 0.5f, 0.2f * static_cast<float>(i));
     }
     DragPlace* piece = Pieces[i].get();
@@ -125,9 +125,7 @@
       if (auto* collider = piece->GetComponent<PolygonCollider2D>()) collider->points = shape->points;
     }
   }
-  PlaySound("appear");
-  co_await WaitSeconds(0.2f);
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     PlaySound("appear");
     co_await WaitSeconds(0.2f);
   }
@@ -135,10 +133,13 @@
   // Filled only now, after the outlines have appeared. Until then the queue is empty and the
   // pieces still lie at kParked, which is how TrayPieces knows to leave them out.
   tempPieces = Pieces;
+  // Cut before the shuffle, while piece i is still at index i: pieces without an outline in this
+  // figure are never dealt and stay at kParked for the whole level.
+  tempPieces.resize(count);
   Extensions::Shuffle(tempPieces);
   co_await WaitSeconds(0.3f);
   // With seven pieces, four go into the tray here and three stay queued for OnPlaceComplete to
-  // deal.
+  // deal. With fewer than four, the last slots stay empty.
   for (int slot = 0; slot < 4; ++slot) PopulatePieceAt(slot);
 }
 
@@ -243,9 +244,13 @@
   dragSortingOrder += 1;
   PlaySound("pop");
   EmitParticle(transf->position());
+  // One piece per outline, the same number that AnimatedLevelStart queued: a figure with three
+  // outlines is complete at the third placement.
+  const SceneObject* figure = Levels[currentLevel].get();
+  const size_t needed = figure ? std::min(Pieces.size(), figure->childCount()) : Pieces.size();
   if (!tempPieces.empty()) {
     PopulatePieceAt(Helper::GetIntFromString(transf->name()));
-  } else if (completedPieces > 6) {
+  } else if (completedPieces >= static_cast<int>(needed)) {
     BackButton::NeedConfirm = false;
     if (SceneObject* panel = tray.get()) panel->SetActive(false);  // room for the balloons
     Complete();
